Each call to DoGridSearch first collects the position of every shown data cell, and a repeated search then scans that whole collection to find its starting place. On a long grid this costs time and memory in proportion to the whole grid, even when the match is in the first few cells. A search should look only at the cells between its starting place and its match, and its memory use should not depend on the grid size. The matches found, the search order, the treatment of hidden cells and the starting places must stay as they are.

DoGridSearch does its work in two stages today. It fills a vector with the row and column of every shown data cell, in row or column order according to m_searchByRow, and only then picks a starting index and compares texts. The comparison loop returns at the first match, but the vector is complete by then, so the early return saves text comparisons and none of the collecting.

With 2,000 data rows and 10 shown columns, the vector holds 20,000 pairs, which is 160,000 bytes with four-byte ints, plus the copying as the vector grows. If the text stands in the second data row and the search goes by row, at most 20 cells need testing. The grid wrapper calls this function for the keys the user has typed, probably once per key, so this cost falls where a delay would be most noticeable.

A repeated search pays again. With next or back set, a loop compares every entry of the vector with the starting cell, and it has no break, so it runs to the end even after finding the cell. That position follows from simple arithmetic, because the data cells form a rectangle and the search order is either row by row or column by column.

I therefore want to number the data cells instead of storing them. By row, a cell's place is its data row times the column count plus its column. By column, it is its column times the data row count plus its data row. Division and remainder turn a place back into a cell. A small class in the unnamed namespace, SearchOrder, holds the grid reference, the order and the three sizes, so both directions of the conversion sit together and DoGridSearch no longer needs two versions of the nested loops.

Hidden cells get numbers too, and the search loop skips them through isShown just before it would read the text. The alternative is to keep one short list of shown rows and another of shown columns, and to number only the cells they combine into. That would shrink the storage a lot, but it would still ask for the height of every row before the first comparison. Skipping hidden cells as the loop reaches them means that a search which matches early never asks about the rows below its match.

The starting place needs the most care. Today a starting cell that is absent from the vector leaves current at -1, so a forward search begins at the first cell and a backward one at the last. This applies to a cell in a fixed row, to one whose row or column is now hidden, and to a current cell outside the grid. placeOf has to return -1 in the same cases. Going on from a hidden cell's own place might seem more natural, but it would change which match a user gets, and that is not wanted here.

placeOf also has to check the bounds before it asks for a height or width. The remembered match is already checked against the grid, but grid.row() and grid.col() are used as they come, and an empty grid may well report row 0. The present code only compares such a pair with the vector's entries and never asks the grid about it. FlexGrid probably rejects an invalid row or column, so the range test comes first and isShown runs only for a cell inside the grid.

As an example, take a grid with one fixed row, five rows in all and three columns, where column 0 is hidden and the last match is row 2, column 1. By row, the present vector starts with (1,1), (1,2), (2,1), (2,2), so current is 2 and a next search starts at index 3, which is (2,2). Under the numbering, the last match has place 4 and the search starts at place 5, which converts back to row 2, column 2. By column, the vector gives index 1 and then (3,1). The numbering gives place 5 and then 6, which is also row 3, column 1.

Searching backwards from (1,1) in the same grid, by row, shows the one difference in how the loop ends. At present current is 0, start is -1 and the loop body never runs. With the numbering, the place is 1 and start is 0, which is the hidden cell (1,0). The loop skips it, reaches -1 and returns false as before. The comment there says that the loop ends at once, so it has to say instead that only hidden cells can still be passed.

An empty grid stays safe. With no columns or no data rows the count is 0, so a forward search fails the i < count test, and a backward one starts at -1. cellAt is therefore never called with a zero divisor. The std::pair type is still needed while std::vector is not, so the include becomes utility, and the comment at the top of the file should say that cells are numbered, not listed.

A test should pin down the results in both orders: the five-row grid above with a hidden column, next and back from a match, and back from the first shown cell. It should also hide the row of the last match and check that next restarts at the first shown cell and back at the last. A current cell in the fixed row before any match, and a grid with no data rows, cover the remaining paths through placeOf and the loop bounds.

@@ -1,6 +1,6 @@
 /*
  * Finds typed text in the visible cells of a grid and remembers where it was found. DoGridSearch
- * lists the shown cells in search order, picks a starting place and a direction, and tests each
+ * numbers the cells in search order, picks a starting place and a direction, and tests each shown
  * cell with matches until one fits. The remembered match survives a failed search, so repeated
  * searches go on from it.
  */
@@ -8,7 +8,7 @@
 
 #include "controls/FlexGrid.h"
 
-#include <vector>
+#include <utility>
 
 namespace controls {
 
@@ -31,6 +31,43 @@
     return !text.isEmpty();
 }
 
+// Numbers the cells of the data rows from 0 in search order, row by row or column by column. Fixed
+// rows are left out, fixed columns are not. Hidden cells have a place too; the search skips them.
+class SearchOrder {
+public:
+    SearchOrder(const FlexGrid &grid, bool byRow)
+        : m_grid(grid), m_byRow(byRow), m_firstRow(grid.fixedRows()), m_dataRows(grid.rows() - grid.fixedRows()),
+          m_cols(grid.cols())
+    {
+    }
+
+    long count() const { return m_dataRows * m_cols; }
+    // Rows or columns of zero size are hidden.
+    bool isShown(int row, int col) const { return m_grid.rowHeightTw(row) > 0 && m_grid.colWidthTw(col) > 0; }
+    // Expects a place from 0 to count() - 1.
+    std::pair<int, int> cellAt(long place) const
+    {
+        if (m_byRow)
+            return {m_firstRow + static_cast<int>(place / m_cols), static_cast<int>(place % m_cols)};
+        return {m_firstRow + static_cast<int>(place % m_dataRows), static_cast<int>(place / m_dataRows)};
+    }
+    // -1 for a cell that is never searched: in a fixed row, outside the grid or hidden.
+    long placeOf(int row, int col) const
+    {
+        const long dataRow = row - m_firstRow;
+        if (dataRow < 0 || dataRow >= m_dataRows || col < 0 || col >= m_cols || !isShown(row, col))
+            return -1;
+        return m_byRow ? dataRow * m_cols + col : col * m_dataRows + dataRow;
+    }
+
+private:
+    const FlexGrid &m_grid;
+    bool m_byRow;
+    int m_firstRow;
+    long m_dataRows;
+    long m_cols;
+};
+
 } // namespace
 
 // Expects wanted trimmed and not empty. With the identity search on, "123" fits "UK 300 123": the
@@ -50,24 +87,8 @@
     if (!m_grid || wanted.isEmpty())
         return false;
     const FlexGrid &grid = *m_grid;
-    // The shown cells of the data rows, in search order.
-    std::vector<std::pair<int, int>> cells;
-    // Rows or columns of zero size are hidden and left out; fixed rows are skipped too, but fixed
-    // columns are searched.
-    const auto shownRow = [&](int r) { return grid.rowHeightTw(r) > 0; };
-    const auto shownCol = [&](int c) { return grid.colWidthTw(c) > 0; };
-    if (m_searchByRow) {
-        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-            for (int c = 0; c < grid.cols(); ++c)
-                if (shownRow(r) && shownCol(c))
-                    cells.emplace_back(r, c);
-    } else {
-        for (int c = 0; c < grid.cols(); ++c)
-            for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-                if (shownRow(r) && shownCol(c))
-                    cells.emplace_back(r, c);
-    }
-    const auto count = static_cast<long>(cells.size());
+    const SearchOrder order(grid, m_searchByRow);
+    const long count = order.count();
     long start = 0;
     int step = 1;
     if (next || back) {
@@ -75,21 +96,18 @@
         // the current cell.
         const bool hasLast = m_lastRow >= 0 && m_lastRow < grid.rows() && m_lastCol >= 0 && m_lastCol < grid.cols();
         const std::pair<int, int> from = hasLast ? std::make_pair(m_lastRow, m_lastCol) : std::make_pair(grid.row(), grid.col());
-        long current = -1;
-        for (long i = 0; i < count; ++i)
-            if (cells[static_cast<size_t>(i)] == from)
-                current = i;
-        // There is no wrapping: going back from the first cell starts at -1 and ends the loop at
-        // once. A starting cell that is not listed leaves current at -1, so forward starts at 0
-        // and back at the last cell.
+        const long current = order.placeOf(from.first, from.second);
+        // There is no wrapping: going back from the first shown cell passes at most hidden cells
+        // and ends the loop. A starting cell that is never searched has the place -1, so forward
+        // starts at 0 and back at the last cell.
         start = back ? current - 1 : current + 1;
         step = back ? -1 : 1;
         if (current < 0 && back)
             start = count - 1;
     }
     for (long i = start; i >= 0 && i < count; i += step) {
-        const auto [r, c] = cells[static_cast<size_t>(i)];
-        if (matches(grid.textMatrix(r, c), wanted)) {
+        const auto [r, c] = order.cellAt(i);
+        if (order.isShown(r, c) && matches(grid.textMatrix(r, c), wanted)) {
             row = r;
             col = c;
             m_lastRow = r;
